The table printed by `isamtool news` loses its alignment when a day number has more than 8 characters. That happens readily when an old database is read with `--layout new`, because memo bytes then stand in for the day. The memo size and memo text of such a row shift right, while the heading and the other rows stay put. The table should stay aligned whatever the day number is. The widths should also no longer be kept separately for the heading and the rows. Tables whose day numbers fit today, and the JSON output, must stay exactly as they are.

The table is printed with two `snprintf` formats, one for the heading and one for each row. They have to agree on nine columns, and nothing ties them together except that someone typed the same widths twice. The text columns repeat their widths a third time, in the arguments to `cut`: 9, 20, 32 and 11 appear in the row format and again beside the field they limit.

Those widths are minimums, since `%8s` pads a short string but never shortens a long one. For most columns this makes no difference. The texts are cut to the column's width, a conference is an `int16_t` and needs at most six characters, and a flag is one character or at most three digits. A memo size should fit in five digits, because the store's block sizes are 16-bit values.

The day is the exception. It is an `int32_t`, so it can take up to eleven characters with its sign, and its column is 8 wide. A genuine day number is short, but this tool is used on databases that are damaged or whose layout is in doubt, and the user can force the layout. In the new layout the day stands at offset 96, which is exactly where the memo starts in the old one.

Take an old record whose memo begins with "Hello", read as new. The four bytes "Hell" form the little-endian integer 1819043144, which has ten digits. Today `%8s` prints all ten, so the memo size and memo text of that row start two places further right than under the heading. A neighbouring row with day 730000 is padded to eight characters and stays where the heading is. With one odd memo after another, the right-hand part of the table becomes ragged just when the user is comparing rows to see which layout is right.

The smallest remedy would be to raise 8 to 11 in both formats. I reject it because it would move the memo columns of every ordinary table by three places for a case most databases never show, and existing output has to stay as it is. It would also leave the same widths written in several places. Cutting the day to 8 characters would be worse, since it would print a wrong number that looks right.

So I let the width depend on the contents: each column keeps today's width as its minimum, and a wider cell widens the whole column, heading included. This costs no extra pass over the database. The rows are already gathered before anything is printed, because the table's first line counts them. What changes is that they have to be kept as separate cells until the end, since the final width is known only after the last record.

I describe the columns once, in `kNewsColumns`. Each entry holds the heading, the minimum width, the alignment, the number of spaces before the column and a small function that makes the cell from a `News`. The function receives the width, so the text columns pass it straight to `cut` and the number is not repeated. `NewsTable` walks this array for the heading and for every row, so the two cannot drift apart. Lambdas that capture nothing convert to plain function pointers, which is enough here and needs no `std::function`.

The gaps between columns are uneven and have to be carried over exactly. There are two spaces before "text 11" and two before "memo text", and one before each of the others except the key, which starts the line. Key, "text 11", title, "text 83" and the memo text are aligned left, while conference, flag, day and memo size are aligned right. Every heading is shorter than or equal to its column's minimum width, so the heading row needs no widening of its own.

The last column needs some care. Today the memo text is printed with a bare `%s`, so a row ends right after the text, or after " (no 0x1A)" when the memo has no end mark. If the new code padded that column like the others, each row would gain trailing spaces and the output would differ everywhere. `print` therefore pads a left-aligned cell only when another column follows. The marker is part of the last cell, so it may exceed the 30 characters of memo text, which only affects a width that is never used for visible padding.

The day cell also has to show "-" in the old layout. The row code decides this today from `new_layout`, a local variable that a column function cannot reach. I record the fact in the decoded record as `has_day`, which `decode` sets from its `new_layout` argument. That seems better than passing the layout through every cell function, because whether a record has a day is a property of the record. The JSON branch stays as it is.

With the example, the new code finds a day cell of ten characters and sets that column to ten. The row with 1819043144 gets no padding before the number beyond the usual gap, the row with 730000 gets four spaces instead of today's two, and "day" gets seven instead of five. The memo columns then start at the same place in every line. For a database where 730000 is the longest day, the width stays 8 and each line comes out byte for byte as before. An old-layout table still shows seven spaces of padding and a dash in the day column.

The price is memory. Today each row is one string appended to `rows`, whereas now it is a vector of nine short strings held until printing. For a listing meant to be read by a person I consider that acceptable. In JSON format the table object is still created, but it holds only the heading and is never printed, and each record still goes straight to `out`. A table without any records prints its heading at the minimum widths, the same line as today.

With both `snprintf` calls gone, the two fixed buffers go too, and `<cstdio>` has no further use. The new code needs `<algorithm>` for `std::max` and `<utility>` for `std::move`, and it uses `std::vector` enough to justify including `<vector>` directly. I use the names `NewsColumn` and `NewsTable` rather than `Column` and `Table`, to avoid a clash with anything that the tool's headers may declare in the same namespace.

A test should pin down both sides. An ordinary table in each layout should compare equal to its present text in full, including the absence of trailing spaces and the " (no 0x1A)" marker. Then a new-layout listing should hold one record with day 1819043144 and one with a short day, and check that the memo size ends at the same position in the heading and in both rows. A record with day -2147483648 covers the longest value, where the column becomes eleven wide.

@@ -7,9 +7,11 @@
 // length of a fixed-length file, the smallest store block of a variable-
 // length one), unless --layout names it. The records come in the order of
 // key 0, or with --by-address in record address order.
-#include <cstdio>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "isam/bytes.h"
 #include "news/record.h"
@@ -28,6 +30,7 @@
   std::vector<uint8_t> key, text1, title, text2, memo;
   int16_t conference = 0;
   uint8_t flag = 0;
+  bool has_day = false;  // only the new layout has a day number
   int32_t day = 0;
   uint16_t field100 = 0;
   bool memo_ends = false;  // a 0x1A ends the memo inside the record
@@ -48,6 +51,7 @@
   n.title = bytes(NEWS_TITLE_OFFSET, f.title_length);
   n.text2 = bytes(NEWS_TEXT2_OFFSET, f.text2_length);
   n.flag = f.flag;
+  n.has_day = new_layout;
   n.day = f.day_number;
   n.field100 = f.spare;
   n.memo = bytes(f.memo_offset, f.memo_length);
@@ -63,6 +67,80 @@
   }
   return s;
 }
+
+// The flag as its character, or as a number when it is not printable.
+std::string flag_text(uint8_t flag) {
+  if (flag >= 0x20 && flag < 0x7F) return std::string(1, static_cast<char>(flag));
+  return std::to_string(flag);
+}
+
+// One column of the table. The width is the least one: a wider cell widens
+// the column in every row. The cell function is given the least width, to
+// which the texts are cut.
+struct NewsColumn {
+  const char *head;
+  size_t width;
+  bool right;  // aligned right
+  size_t gap;  // spaces before the column
+  std::string (*cell)(const News &n, size_t width);
+};
+
+const NewsColumn kNewsColumns[] = {
+    {"key", 9, false, 0, [](const News &n, size_t width) { return cut(n.key, width); }},
+    {"conf", 6, true, 1, [](const News &n, size_t) { return std::to_string(n.conference); }},
+    {"text 11", 20, false, 2, [](const News &n, size_t width) { return cut(n.text1, width); }},
+    {"title", 32, false, 1, [](const News &n, size_t width) { return cut(n.title, width); }},
+    {"text 83", 11, false, 1, [](const News &n, size_t width) { return cut(n.text2, width); }},
+    {"flag", 4, true, 1, [](const News &n, size_t) { return flag_text(n.flag); }},
+    {"day", 8, true, 1,
+     [](const News &n, size_t) { return n.has_day ? std::to_string(n.day) : std::string("-"); }},
+    {"memo", 5, true, 1, [](const News &n, size_t) { return std::to_string(n.memo.size()); }},
+    {"memo text", 30, false, 2,
+     [](const News &n, size_t width) {
+       return cut(n.memo, width) + (n.memo_ends ? "" : " (no 0x1A)");
+     }},
+};
+
+// The heading and the rows, kept as cells until the widths are known.
+class NewsTable {
+ public:
+  NewsTable() {
+    std::vector<std::string> heads;
+    for (const NewsColumn &c : kNewsColumns) {
+      heads.push_back(c.head);
+      widths_.push_back(c.width);
+    }
+    lines_.push_back(std::move(heads));
+  }
+
+  void add(const News &n) {
+    std::vector<std::string> cells;
+    for (const NewsColumn &c : kNewsColumns) {
+      cells.push_back(c.cell(n, c.width));
+      size_t &width = widths_[cells.size() - 1];
+      width = std::max(width, cells.back().size());
+    }
+    lines_.push_back(std::move(cells));
+  }
+
+  void print(std::ostream &out) const {
+    for (const std::vector<std::string> &cells : lines_) {
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string pad(widths_[i] - cells[i].size(), ' ');
+        out << std::string(kNewsColumns[i].gap, ' ');
+        if (kNewsColumns[i].right) out << pad;
+        out << cells[i];
+        // No spaces at the end of a line.
+        if (!kNewsColumns[i].right && i + 1 < cells.size()) out << pad;
+      }
+      out << '\n';
+    }
+  }
+
+ private:
+  std::vector<size_t> widths_;
+  std::vector<std::vector<std::string>> lines_;  // the heading first
+};
 
 std::string lat(const std::vector<uint8_t> &b) {
   return latin1(b.data(), b.size());
@@ -101,9 +179,9 @@
   }
   if (!order.problem.empty()) err << "isamtool: " << order.problem << '\n';
   const bool table = o.format != "json";
-  // The table's first line counts the rows below it, so they are gathered
-  // first.
-  std::string rows;
+  // The table's first line counts the rows below it, and the widest cell of
+  // a column may set its width, so the rows are gathered first.
+  NewsTable rows;
   uint32_t shown = 0;
   RecordReader reader(db, o.by_address, err);
   for (const Visit &v : order.visits) {
@@ -132,25 +210,13 @@
       out << j.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
       continue;
     }
-    char row[256];
-    const std::string day = new_layout ? std::to_string(n.day) : "-";
-    const std::string flag = (n.flag >= 0x20 && n.flag < 0x7F)
-                                 ? std::string(1, static_cast<char>(n.flag))
-                                 : std::to_string(n.flag);
-    std::snprintf(row, sizeof row, "%-9s %6d  %-20s %-32s %-11s %4s %8s %5zu  %s%s\n",
-                  cut(n.key, 9).c_str(), n.conference, cut(n.text1, 20).c_str(),
-                  cut(n.title, 32).c_str(), cut(n.text2, 11).c_str(), flag.c_str(), day.c_str(),
-                  n.memo.size(), cut(n.memo, 30).c_str(), n.memo_ends ? "" : " (no 0x1A)");
-    rows += row;
+    rows.add(n);
   }
   if (table) {
     out << db.name() << ": " << counted(shown, "record", "records");
     if (reader.skipped() != 0) out << " (" << reader.skipped() << " skipped)";
     out << ", " << (new_layout ? "new" : "old") << " layout (" << fixed << "-byte fixed part)\n";
-    char head[160];
-    std::snprintf(head, sizeof head, "%-9s %6s  %-20s %-32s %-11s %4s %8s %5s  %s\n", "key", "conf",
-                  "text 11", "title", "text 83", "flag", "day", "memo", "memo text");
-    out << head << rows;
+    rows.print(out);
   }
   if (reader.skipped() != 0) {
     err << "isamtool: " << counted(reader.skipped(), "record", "records") << " skipped\n";
